The text-fitting tests check only texts that end up whole and fit their box. Nothing checks that `holdsWhole` refuses a text that was cut, reordered or repeated, that `fitText` reports a box it cannot satisfy, or that a line may break after a comma. Please cover these cases, because the page tests' promise that values are never cut depends on them.

The wrapping table has cases for a text that fits, for breaks at a blank and after ";", for a word longer than its line and for an empty text. `wrapLines` is documented to break after "," as well, and no entry exercises that. The last `fitText` check asks for a result at pixel size 11 wrapped into "Стеллаж" and "3/12", so it covers a box with enough room. It looks at `pixelSize` and `lines` but not at `fits`, the member that tells a caller whether the box was large enough.

The larger gap is `holdsWhole`. The page tests use it to decide that no value was cut, and they always expect true. If it returned true for everything, those expectations would still pass and a truncated order name would go unnoticed. Its contract is the same characters in the same order, blanks aside, so I can derive the refusals directly. For "Стеллаж 3/12", the single line "Стеллаж" has lost "3/12", "3/1..." replaces the final character with dots, swapped lines change the order, a second "3/12" adds characters, and an empty list holds nothing. Each must give false, while the ordinary break into "Стеллаж" and "3/12" must stay true. Today none of these false results is pinned down. I print the joined lines on failure so that the offending entry is easy to identify.

For the comma I reuse the pattern of the ";" entry. "А,Б,В" in a width that holds "А,Б," plus one unit must give "А,Б," and "В", because the last letter is wider than that single unit. The existing loop over the table probably needs no change, since the new entry has the same three fields as its neighbours.

For the overflow I want a box that is too small whichever font is installed, so I avoid a fixed height. Half the line height at `kMinTextSize` cannot hold even one line at that size, and larger sizes need more room still. The width is 0.4 of the text's width at 11 pixels. At 6 pixels the text needs roughly 0.55 of that width, so it has to wrap onto more than one line. The declared behaviour is then `fits` false, `pixelSize` equal to `kMinTextSize`, and the whole text kept on its lines. I run this for both `Fit::Shrink` and `Fit::Wrap`, because both end in the same fallback. A caller's own minimum of 9 must stop at 9 and also report false.

I do not compare the overflowing lines with an exact list. Where a long word breaks at 6 pixels depends on the font metrics, so an exact list could fail on another machine without any fault in the program. More than one line, together with `holdsWhole`, states what matters. That is also why the refusals of `holdsWhole` get a test of their own, so that relying on it here is justified.

@@ -183,6 +183,7 @@
         {"Стеллаж 3/12", w + 1, {"Стеллаж 3/12"}},
         {"Стеллаж 3/12 Стеллаж 3/12", w + 1, {"Стеллаж 3/12", "Стеллаж 3/12"}},
         {"А;Б;В", pages::textWidth(font, QStringLiteral("А;Б;")) + 1, {"А;Б;", "В"}},
+        {"А,Б,В", pages::textWidth(font, QStringLiteral("А,Б,")) + 1, {"А,Б,", "В"}},
         {"ШШШШШШ", pages::textWidth(font, QStringLiteral("ШШ")) + 1, {"ШШ", "ШШ", "ШШ"}},
         {"", 50, {""}},
     };
@@ -201,4 +202,42 @@
         pages::fitText(font, QStringLiteral("Стеллаж 3/12"), QSizeF(w * 0.8, 40), pages::Fit::Wrap);
     EXPECT_EQ(wrapped.pixelSize, 11);
     EXPECT_EQ(wrapped.lines, QStringList({"Стеллаж", "3/12"}));
-}
+    EXPECT_TRUE(wrapped.fits);
+}
+
+// The page tests lean on holdsWhole: it must refuse what is not whole.
+TEST(TextFit, HoldsWholeRefusesCutSwappedAndRepeatedText)
+{
+    const QString text = QStringLiteral("Стеллаж 3/12");
+    EXPECT_TRUE(pages::holdsWhole(QStringList({"Стеллаж", "3/12"}), text));
+    const QStringList broken[] = {
+        {"Стеллаж"},
+        {"Стеллаж", "3/1..."},
+        {"3/12", "Стеллаж"},
+        {"Стеллаж", "3/12", "3/12"},
+        {},
+    };
+    for (const QStringList& lines : broken)
+        EXPECT_FALSE(pages::holdsWhole(lines, text)) << lines.join('|').toStdString();
+}
+
+TEST(TextFit, TellsOfABoxTooSmallAndStillKeepsTheWholeText)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    const QString text = QStringLiteral("Стеллаж 3/12");
+    // Half a line high at the smallest size, and too narrow for one line.
+    const QSizeF box(pages::textWidth(font, text) * 0.4,
+                     pages::lineHeight(pages::sized(font, pages::kMinTextSize)) / 2);
+    for (const pages::Fit fit : {pages::Fit::Shrink, pages::Fit::Wrap}) {
+        const pages::FittedText least = pages::fitText(font, text, box, fit);
+        EXPECT_FALSE(least.fits);
+        EXPECT_EQ(least.pixelSize, pages::kMinTextSize);
+        EXPECT_GT(least.lines.size(), 1);
+        EXPECT_TRUE(pages::holdsWhole(least.lines, text)) << least.lines.join('|').toStdString();
+        // A minimum of the caller's own is kept to as well.
+        const pages::FittedText own = pages::fitText(font, text, box, fit, 9);
+        EXPECT_FALSE(own.fits);
+        EXPECT_EQ(own.pixelSize, 9);
+    }
+}
